When the folder that holds a named INPUT does not exist yet, the inotify watch never notices that folder being made, so a page that later appears there goes unseen. The same happens when such a folder outside the watched site is itself deleted or renamed while the watch runs, and then made again. The watch should pick the INPUT up in these cases, so that nobody has to restart it.

`WatchSite` asks for a watch on exactly one folder per INPUT besides the INPUT's own tree: `absolute.parent_path()`. If that folder is missing, `AddWatch` gives a negative descriptor, the `parent >= 0` branch is skipped, and nothing is recorded for the INPUT. No event can then announce it. `Handle` has the matching hole: an event with `len` 0 counts as a change only when `watch.IsSiteFolder` is true, so a folder watched merely because an INPUT lies in it can be deleted or moved without a word.

Take the INPUT `out/gen/index.html` with `/work` as the current folder and `/work/out` missing. Today the code tries `/work/out/gen`, fails and moves on. What I want is a watch on `/work` for the name `out`. When `out` arrives, the existing lookup in `watch.Inputs` finds it, marks the INPUT as touched and reports a change. `Follow` is meant to run before the watch looks at the site, and walking again then moves the watch down to `/work/out`, and later to `/work/out/gen`. Reusing `Inputs` this way needs no new kind of entry. Watching every ancestor all the time would also work, but it spends inotify watches, which are limited, on folders that usually matter to nobody.

Finding the nearest existing folder and watching it are two separate steps, and a folder made between them sends no event. I therefore look again after adding the watch and repeat if the answer has changed. That also covers a folder that vanishes between the two steps. The climb itself ends at the filesystem root at the latest, because the root is always a folder. One name in a folder can also be both an INPUT and a step on the way to another: with `x` and `x/y/p.html` both named and `x` missing, both want the key `x`. The real INPUT should keep it whatever the order, so it assigns, while a step on the way only fills an empty slot. Either entry reports the change.

For an event with `len` 0, I add only `IN_DELETE_SELF` and `IN_MOVE_SELF` for folders outside the site. With a watch on `/work/out/gen` for `index.html`, deleting `gen` after the page is gone gives false today and true afterwards, which lets the next walk settle on `/work/out`. A bare permission change on that folder still gives false. The extra report may come to nothing when the INPUT was already gone, but the `SiteWatcher` contract allows that.

A test should start a watcher on an INPUT two missing folders deep, make the folders one at a time with `WaitForChange` and `Follow` after each, then write the page and expect it in `TakeTouched`. A second should delete the page, follow, remove its folder, expect a change, follow again, and check that making the folder anew is seen. A third should rename the folder and expect a change.

@@ -30,6 +30,16 @@
 // itself, so a folder that arrives this way needs watches of its own (see Handle).
 constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 
+// What a watch can wait for on the way to the absolute `path`: `path` itself when its folder
+// exists, else the topmost folder that is missing. The root is always a folder, so the climb ends.
+fs::path AwaitedOnTheWay(fs::path path) {
+    std::error_code ignored;
+    while (!fs::is_directory(path.parent_path(), ignored)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
 std::string LimitAdvice(const std::string& limit) {
     return "the kernel allows no more inotify " + limit + "; raise fs.inotify.max_user_" + limit +
            " (sysctl fs.inotify.max_user_" + limit + "=N), or watch by polling with --poll MS";
@@ -86,18 +96,30 @@
         // The filesystem root still has an empty filename here, so it gets no parent watch.
         if (!absolute.filename().empty()) {
             // The parent is watched for the INPUT's own name, so an editor that renames a new file
-            // over the page is still seen.
-            const int parent = AddWatch(absolute.parent_path().string(), true);
+            // over the page is still seen. While the parent is missing, the nearest folder above
+            // it is watched for the next folder on the way down.
+            fs::path awaited;
+            int parent = -1;
+            // Looked at again once the watch is there: a folder made just before it sent no event.
+            do {
+                awaited = AwaitedOnTheWay(absolute);
+                parent = AddWatch(awaited.parent_path().string(), true);
+            } while (AwaitedOnTheWay(absolute) != awaited);
             if (parent >= 0) {
-                watches[parent].Inputs[absolute.filename().string()] = input;
+                // An INPUT keeps its name against a folder that only leads to another INPUT.
+                if (awaited == absolute) {
+                    watches[parent].Inputs[awaited.filename().string()] = input;
+                } else {
+                    watches[parent].Inputs.try_emplace(awaited.filename().string(), input);
+                }
                 // A folder already walked as part of the site keeps the path it has.
                 if (watches[parent].Path.empty()) {
-                    watches[parent].Path = absolute.parent_path().string();
+                    watches[parent].Path = awaited.parent_path().string();
                 }
             }
         }
         std::error_code ignored;
-        // A missing INPUT gets only the watch on its parent, which sees it when it is made.
+        // A missing INPUT gets only the watch above, which sees it, or the way to it, being made.
         if (fs::is_directory(input, ignored)) {
             WatchFolder(input, true, watches);
         }
@@ -227,14 +249,16 @@
     }
     const Watch& watch = found->second;
     if (event.len == 0) {
-        return watch.IsSiteFolder; // the folder itself went, or its permissions changed
+        // The folder itself went, or its permissions changed. One watched only for an INPUT counts
+        // when it went: the next walk then waits for it from a folder above.
+        return watch.IsSiteFolder || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
     }
     const std::string name = event.name;
     const bool arrived = (event.mask & kArrivals) != 0;
     const bool isFolder = (event.mask & IN_ISDIR) != 0;
     bool changed = false;
-    // A name in an INPUT's parent folder that is the INPUT itself marks the INPUT as touched, as
-    // it was named on the command line.
+    // A name that is an INPUT, or a folder awaited on the way to one, marks the INPUT as touched,
+    // as it was named on the command line.
     if (const auto input = watch.Inputs.find(name); input != watch.Inputs.end()) {
         const std::string named = input->second;
         m_Touched.insert(named);
